The engine pacing tests say they cover the cross-thread setters and the main thread's wait, but no case calls a setter from a second thread or pins down how the wait ends. A lost request or a setter that returns too early would go unnoticed there. Please cover frame caps, and a grid size forced and then restored, when requested from another thread while the main thread waits. The values must already hold when each setter returns. Also check that one acknowledgement ends one wait, and that quit ends the wait and stops the engine.

The opening comment promises three subjects: frame pacing, the cross-thread setters and the main thread's wait. The includes even bring in `<thread>`, yet no case starts a thread. The wait is reached only through `pace_frames`, with acknowledgements queued in advance by `expect_draws`. So the hand-over between two threads, which is the part most likely to break quietly, has no check of its own here.

The contract I want to pin down comes from the engine's header. A setter acts at once on the main thread; from any other thread it posts a request and blocks until the main thread has carried it out. `async_wait` serves `main_queue` until the simulation thread acknowledges or quits. Both halves have to run at the same time to be tested, because a setter called from a second thread never returns unless the main thread is serving the queue.

That is why the fixture gets a helper, `while_main_thread_waits`. It starts a thread that runs the given body and then posts `ENABLER_MESSAGE_ACKNOWLEDGE`, while the test's own thread sits in `async_wait`. `SetUp` makes the test's thread the main thread through `main_thread_id`, so the new thread is the foreign one without further arrangement. Its acknowledgement comes last, which means the wait has to serve every request of the body first.

An alternative is to post messages such as `ENABLER_MESSAGE_SET_FPS` by hand and then call `async_wait` on a single thread. That needs no thread, but it skips the setters themselves, and with them the choice between acting and posting as well as the blocking. It would also leave `request_done` released with nobody to take it. Calling the real setters from a real thread tests what the simulation thread probably does in the program.

The body copies each value straight after the setter returns, on the second thread. This placement matters. If the test only looked at `frame_cap` after the join, a setter that posts and returns without waiting would still pass, since the main thread would have caught up by then. There should be no data race in these reads: the setter returns only after the main thread has finished the request, and until the next message arrives the main thread has nothing to do but wait.

For the caps I use 250 and 50, neither of which is the cap a new engine object starts with. After both setters have returned, I set `pace_tick` to 1000 and `fake_now` to 1010 and run one pass. Ten milliseconds at 250 frames per second earn 2.5 frames, so the pass should post `SIM_MESSAGE_ADD_FRAMES` with 2 and keep a `frame_credit` of 0.5. The same ten milliseconds at 50 draws per second earn a `draw_credit` of 0.5, which is less than one draw, so the pass does not wait for an acknowledgement.

The same pass with the engine's default caps of 100 and 20 would earn 1 frame and 0.2 of a draw. If either request got lost, the numbers would therefore differ clearly from the expected ones. At present no case would notice, because nothing asks for a cap from a second thread. I drain `sim_queue` before the pass, since setting the frame cap probably sends the simulation thread a message too, and that message is not the subject here.

The grid case forces 170 by 64 and then restores, both from the second thread. The test leaves `resize_renderer_grid` unset, and without it the override only remembers the old size. So the body should see one entry in `saved_grid_sizes` after `force_grid_size` and none after `restore_grid_size`. I check the count and not the remembered size, because that size probably comes from the screen object, which this fixture does not control.

Restoring also has to ask the renderer to fit its grid again, so `zoom_commands` should hold exactly `ZOOM_COMMAND_REFIT` afterwards. To read that queue I turn `drain` into a template over the message type. The present version accepts only a queue of `sim_messagest`, while zoom commands are plain `int32_t`. The existing calls deduce the type from their argument and read as before, and a second copy of the same loop for integers would gain nothing.

Two small cases cover the end of the wait without a second thread. With two acknowledgements queued, one `async_wait` must leave one in `main_queue` and leave `running` at 1; a wait that swallowed both would make the next draw block for an answer that has already been used up. With a quit message queued, the wait must return and `running` must be 0. Queuing the messages in advance keeps both cases deterministic.

The helper makes two checks after the join, which hold for any body. `main_queue` must be empty, so no request was left unserved. `request_done` must not be available, because a completion left over would let the next cross-thread setter return before its request is carried out. Keeping these checks in the helper means that a later case with another setter gets them without repeating them.

One limit remains. If a setter's completion were never signalled, or the wait ended before the body was through, the affected case would hang instead of failing with a message. A timeout would need either a detached thread that still uses the engine object or a change to the engine's blocking calls, and both are worse than relying on the test runner's own limit. Nothing in these cases sleeps or depends on the wall clock, so correct code gives the same result whichever thread gets ahead.

@@ -1,8 +1,10 @@
 // Frame pacing, the cross-thread setters and the main thread's wait, on an
-// engine object of the test's own with a fake clock and a recording sleep.
+// engine object of the test's own with a fake clock and a recording sleep. Where
+// a setter is called across threads, a short-lived thread plays the simulation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,9 +28,10 @@
     sleeps.push_back(ms);
 }
 
-std::vector<sim_messagest> drain(message_queuest<sim_messagest> &q)
-{
-    std::vector<sim_messagest> out;
+template <typename T>
+std::vector<T> drain(message_queuest<T> &q)
+{
+    std::vector<T> out;
     while (auto m = q.try_take())
         out.push_back(*m);
     return out;
@@ -53,6 +56,21 @@
             e->main_queue.post({ENABLER_MESSAGE_ACKNOWLEDGE, 0, 0});
     }
 
+    // Runs the body on a second thread while this one, the main thread, waits;
+    // the acknowledgement that ends the wait follows the body's last request.
+    void while_main_thread_waits(const std::function<void()> &body)
+    {
+        std::thread simulation([&] {
+            body();
+            e->main_queue.post({ENABLER_MESSAGE_ACKNOWLEDGE, 0, 0});
+        });
+        e->async_wait();
+        simulation.join();
+        EXPECT_EQ(e->main_queue.size(), 0u);
+        // A completion left over would let the next setter return too early.
+        EXPECT_FALSE(e->request_done.available());
+    }
+
     std::unique_ptr<enablerst> e;
 };
 
@@ -85,6 +103,31 @@
     EXPECT_EQ(posted[0].arg, 1048);
 }
 
+TEST_F(EnginePacing, CapsSetFromAnotherThreadHoldWhenTheSettersReturn)
+{
+    float frame_cap = 0.0f;
+    float graphics_cap = 0.0f;
+    while_main_thread_waits([&] {
+        e->set_fps(250);
+        frame_cap = e->frame_cap;
+        e->set_gfps(50);
+        graphics_cap = e->graphics_cap;
+    });
+    EXPECT_FLOAT_EQ(frame_cap, 250.0f);
+    EXPECT_FLOAT_EQ(graphics_cap, 50.0f);
+
+    drain(e->sim_queue);
+    e->pace_tick = 1000;
+    fake_now = 1010;
+    e->pace_frames();
+    auto posted = drain(e->sim_queue);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, SIM_MESSAGE_ADD_FRAMES);
+    EXPECT_EQ(posted[0].arg, 2);  // 10 ms at 250 frames per second earn 2.5
+    EXPECT_NEAR(e->frame_credit, 0.5f, 1e-4);
+    EXPECT_NEAR(e->draw_credit, 0.5f, 1e-4);
+}
+
 TEST_F(EnginePacing, StallEarnsOneSecondAndAtMostThreeDrawsBackToBack)
 {
     e->pace_tick = 0;
@@ -117,6 +160,21 @@
     expect_draws(1);
     e->pace_frames();
     EXPECT_FLOAT_EQ(e->draw_credit, 2.0f);
+}
+
+TEST_F(EnginePacing, OneAcknowledgementEndsOneWait)
+{
+    expect_draws(2);
+    e->async_wait();
+    EXPECT_EQ(e->main_queue.size(), 1u);
+    EXPECT_EQ(e->running, 1);
+}
+
+TEST_F(EnginePacing, QuitEndsTheWaitAndStopsTheEngine)
+{
+    e->main_queue.post({ENABLER_MESSAGE_QUIT, 0, 0});
+    e->async_wait();
+    EXPECT_EQ(e->running, 0);
 }
 
 // Records the zoom and display-mode requests it is given; never opens a window.
@@ -154,4 +212,19 @@
     EXPECT_EQ(r->zooms, (std::vector<uint32_t>{ZOOM_COMMAND_IN, ZOOM_COMMAND_RESET, ZOOM_COMMAND_REFIT}));
 }
 
+TEST_F(EnginePacing, GridForcedAndRestoredFromAnotherThread)
+{
+    size_t while_forced = 0;
+    size_t after_restore = 1;
+    while_main_thread_waits([&] {
+        e->force_grid_size(170, 64);
+        while_forced = e->saved_grid_sizes.size();
+        e->restore_grid_size();
+        after_restore = e->saved_grid_sizes.size();
+    });
+    EXPECT_EQ(while_forced, 1u);
+    EXPECT_EQ(after_restore, 0u);
+    EXPECT_EQ(drain(e->zoom_commands), (std::vector<int32_t>{ZOOM_COMMAND_REFIT}));
+}
+
 } // namespace
